Which pool and which upgrade ladders belong to a station's kind of item is spelled out separately in the content check, in OnEnable and in both ladder lookups of ResourceProducer. These places can drift apart: the content check treats any kind it does not recognise as Cocktail, while the others leave it with no pool and no tuning. State that relation once and have all of them follow it, so that a kind without a pool and tuning is refused at load. Wood, Burger, Cocktail and Money stations must behave as they do now, including the problem texts and how saved levels load.

A station's kind of item decides three things: the pool its items come from, the ladder for its interval and the ladder for its limit. The present code answers these questions in four separate places. CheckContent uses a nested conditional on ResourceType to pick a pool, OnEnable uses a switch to pick a pool again, and IntervalLadder and LimitLadder each use another switch to pick a vector from the zone data. CheckContent also has a sentence that lists the permitted kinds by hand.

The copies agree for Wood, Burger, Cocktail and Money, so nothing is wrong for those kinds today. The weakness is that the copies treat an unexpected kind differently. The conditional in CheckContent ends in locator->PoolCocktail for whatever is neither Wood nor Burger, and the test above it removes only Money. The three switches have no default, so an unknown kind falls through them: OnEnable leaves _resourcePool alone and both ladder functions return nullptr.

Suppose ResourceTypes gains a fifth value called Fish, and a designer sets it on a station. Under the present lines CheckContent looks at PoolCocktail, finds it set and returns no problem. OnEnable then matches no case, so _resourcePool stays null on a fresh station. Both ladders come back null, so InitializeUpgradeLevelResourceValues changes nothing and the limit stays at 0. The header says that an empty pile counts as full while the limit is 0, so the station stands there and makes nothing, with no message about why.

I want the relation to be data: one table, StationKinds, with a row for each kind that a station can make. A row holds the ResourceTypes value and three pointers to members, one into Locator for the pool and two into ZoneData for the ladders. Pointers to members fit because the locator and the zone data are known only at run time, and ZoneDataReference can differ between stations. The row says which member to read, and the caller supplies the object to read it from.

FindKind returns the row for a type, or null when there is none. That null now has one meaning everywhere, namely that a station cannot make this kind. CheckContent turns it into a content problem, OnEnable keeps the pool it had, and the ladder functions return nullptr. With Fish and no row, the load stops at ResourceType with "a station makes Wood, Burger or Cocktail; Fish has no pool or tuning". Once somebody adds a row for Fish, all four functions follow it, and so does the list in that sentence.

A smaller remedy would be to give the conditional in CheckContent an explicit Cocktail branch and an error for the rest. That closes the one hole but leaves four places to keep in step, and the next kind would again need a matching change in each of them. Another option is a single switch that fills a small record with a pool and two ladders. CheckContent and OnEnable need only the pool, though, and the ladder functions need only the zone data, so such a function would demand objects that some of its callers have no use for.

The switches do have one advantage that I give up. Because they have no default, a compiler with the usual warning enabled points at them when an enumerator is added. A table cannot do that, but the refusal at load takes over this duty and names the field at fault. The conditional in CheckContent never had such a warning, and it is the place where the wrong answer comes from.

A table brings its own typical mistake, which is a row copied from its neighbour with one member left unchanged. A Burger row that still names WoodProductionLimit would compile and quietly give the wrong limit. I therefore add a constexpr check behind a static_assert: each row must have its pool and both ladders, and no two rows may share a type, a pool or a ladder. This costs nothing at run time and rests on no test content.

The Money text needs care, because a test may well compare it word for word. Today it is the literal "a station makes Wood, Burger or Cocktail; Money has no pool or tuning". I build it from the rows, with ", " between names and " or " before the last one, followed by the name of the refused type. Three rows in the order Wood, Burger, Cocktail give the same sentence, provided that EnumName returns those plain names. The present message about a missing pool already relies on this when it appends EnumName(ResourceType) to "Pool". The test for the kind also stays ahead of the locator check, so a Money station is refused first, as now.

OnSaveLoaded carries the same knowledge in another form. It fetches both ladders, tests each for null before it clamps, and has an else branch that repeats the calls with level 0. InitializeUpgradeLevelResourceValues has two more null tests for the same case. I move the rule for a missing ladder into two small templates: HeldToTop clamps a level or returns it as it is, and ValueOrKept reads a level's value or returns the current one. Ladder itself stays the only place that knows how to clamp and how to read a value.

With that in place both paths of OnSaveLoaded can share one ending. The two levels start at 0, a record found in the save replaces them, and then SetIntervalLevel and SetCapacityLevel apply them in the present order. SetIntervalLevel assigns _intervalLevel and calls InitializeUpgradeLevelResourceValues, which is exactly what both branches write out by hand. For a saved IntervalLevel of 7 on a ladder of four steps, ClampLevel gives 3 under the present lines and under the new ones. For a station without a record both levels are 0 in either version.

Callers should notice nothing. The upgrade purchases still go through SetIntervalLevel and SetCapacityLevel with the current level plus one, and a level beyond the ladder still fails in ValueAt, because only saved levels are clamped. The signatures of IntervalLadder and LimitLadder stay as the header declares them. The new helpers live in an unnamed namespace, so no other file has to know about them.

One comment in OnEnable needs attention as well. It explains that the old pile goes back "before the switch below", and that order still matters: the items must return to _resourcePool while it still names the pool they came from. The reason holds without the switch, so the comment should speak of the pool being chosen. A ResourceType changed from Wood to Burger while the station is hidden thus still sends the wood back to the wood pool.

Tests should pin the mapping per kind rather than the table itself. For each of Wood, Burger and Cocktail, a station in a zone with distinct values in all six ladders should report its own interval and limit and take its item from its own pool. A Money station should produce the exact problem text. A saved level above the top of a ladder should load as the top level, and a station without a record should start at level 0 on both ladders. The existing tests probably cover part of this already, and they should pass as they are.

@@ -3,7 +3,8 @@
  * the end of the list. Upgrade levels choose the interval and the limit from the zone data. The
  * limit also sets the pile's shape, so a new capacity level empties the pile first. OnEnable must
  * choose the pool before items are made, and the save-loaded handler sets both levels, from the
- * record or to 0.
+ * record or to 0. The table StationKinds is the one place that says which pool and which ladders
+ * belong to which kind of item: a new kind of station is a new row there.
  */
 #include "game/production/resource_producer.h"
 
@@ -16,10 +17,103 @@
 #include "platform/core/time.h"
 #include "platform/ui/world_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+/// What a kind of item means to the station that makes it: the pool its items come from and the two
+/// ladders that tune it. The row names members of the locator and of the zone data and holds no
+/// object, so the same rows serve the stations of every zone.
+struct StationKind
+{
+    ResourceTypes Type;
+    GameObjectPool* Locator::*Pool;
+    std::vector<UpgradeData<float>> ZoneData::*Interval;
+    std::vector<UpgradeData<std::int32_t>> ZoneData::*Limit;
+
+    GameObjectPool* PoolIn(const Locator& locator) const { return locator.*Pool; }
+    const std::vector<UpgradeData<float>>& IntervalsIn(const ZoneData& zone) const { return zone.*Interval; }
+    const std::vector<UpgradeData<std::int32_t>>& LimitsIn(const ZoneData& zone) const { return zone.*Limit; }
+};
+
+/// Every kind a station can make. Money is left out on purpose: banknotes are not produced on a
+/// timer, so they have no tuning.
+constexpr StationKind StationKinds[] = {
+    {ResourceTypes::Wood, &Locator::PoolWood, &ZoneData::WoodProductionInterval,
+     &ZoneData::WoodProductionLimit},
+    {ResourceTypes::Burger, &Locator::PoolBurger, &ZoneData::BurgerProductionInterval,
+     &ZoneData::BurgerProductionLimit},
+    {ResourceTypes::Cocktail, &Locator::PoolCocktail, &ZoneData::CocktailProductionInterval,
+     &ZoneData::CocktailProductionLimit},
+};
+
+/// True when every row is complete and no two rows share a type, a pool or a ladder. A row copied
+/// from its neighbour with one member left unchanged fails here instead of in play.
+constexpr bool StationKindsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(StationKinds); ++i)
+    {
+        const StationKind& a = StationKinds[i];
+        if (a.Pool == nullptr || a.Interval == nullptr || a.Limit == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(StationKinds); ++j)
+        {
+            const StationKind& b = StationKinds[j];
+            if (a.Type == b.Type || a.Pool == b.Pool || a.Interval == b.Interval || a.Limit == b.Limit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StationKindsAreDistinct(), "each kind of station needs its own pool and its own two ladders");
+
+/// The row of `type`, or null for a kind no station can make.
+const StationKind* FindKind(ResourceTypes type)
+{
+    for (const StationKind& kind : StationKinds)
+        if (kind.Type == type)
+            return &kind;
+    return nullptr;
+}
+
+/// The kinds a station can make, for messages: "Wood, Burger or Cocktail".
+std::string KindNames()
+{
+    std::string names;
+    const std::size_t count = std::size(StationKinds);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += platform::EnumName(StationKinds[i].Type);
+    }
+    return names;
+}
+
+/// A saved `level` held to the top of `ladder`. Without a ladder there is no top to hold it to, so
+/// the level is kept as it is.
+template <class T>
+std::uint8_t HeldToTop(const std::vector<UpgradeData<T>>* ladder, std::uint8_t level)
+{
+    return ladder ? Ladder<T>::ClampLevel(*ladder, level) : level;
+}
+
+/// The value of `level` on `ladder`, or `current` when the station's kind has no ladder.
+template <class T>
+T ValueOrKept(const std::vector<UpgradeData<T>>* ladder, std::uint8_t level, T current)
+{
+    return ladder ? Ladder<T>::ValueAt(*ladder, level) : current;
+}
+
+} // namespace
 
 void ResourceProducer::Reflect(platform::FieldVisitor& v)
 {
@@ -39,16 +133,17 @@
 
 platform::ContentProblem ResourceProducer::CheckContent() const
 {
-    if (ResourceType == ResourceTypes::Money)
-        return {"ResourceType", "a station makes Wood, Burger or Cocktail; Money has no pool or tuning"};
+    const StationKind* kind = FindKind(ResourceType);
+    if (!kind)
+        return {"ResourceType", "a station makes " + KindNames() + "; " +
+                                    std::string(platform::EnumName(ResourceType)) +
+                                    " has no pool or tuning"};
     const Locator* locator = nullptr;
     // A null locator without a problem also ends the check, with an empty result, because the pool
     // test below needs one.
     if (platform::ContentProblem problem = Locator::CheckInScene(*this, locator); problem || !locator)
         return problem;
-    const GameObjectPool* pool = ResourceType == ResourceTypes::Wood     ? locator->PoolWood
-                                 : ResourceType == ResourceTypes::Burger ? locator->PoolBurger
-                                                                         : locator->PoolCocktail;
+    const GameObjectPool* pool = kind->PoolIn(*locator);
     if (!pool)
         return {"ResourceType", "the Locator has no Pool" + std::string(platform::EnumName(ResourceType)) +
                                     " to make the station's items from"};
@@ -61,27 +156,16 @@
     // would otherwise show again in the same slots, out of every carrier's reach and never back in
     // its pool: it goes back now, as a capacity change does.
     const bool hadPile = !_stackList.empty();
-    // Runs before the switch below, so the items go back to the pool they came from even if
+    // Runs before the pool is chosen below, so the items go back to the pool they came from even if
     // ResourceType has changed.
     for (platform::GameObject* item : _stackList)
         if (item->ActiveSelf()) // not handed back some other way meanwhile
             _resourcePool->DisableObject(item);
     _stackList.clear();
     const Locator& locator = *Locator::Instance();
-    switch (ResourceType)
-    {
-    case ResourceTypes::Wood:
-        _resourcePool = locator.PoolWood;
-        break;
-    case ResourceTypes::Burger:
-        _resourcePool = locator.PoolBurger;
-        break;
-    case ResourceTypes::Cocktail:
-        _resourcePool = locator.PoolCocktail;
-        break;
-    case ResourceTypes::Money:
-        break;
-    }
+    // CheckContent refuses a kind without a row; one set by code keeps the pool it had.
+    if (const StationKind* kind = FindKind(ResourceType))
+        _resourcePool = kind->PoolIn(locator);
     KeepWhileEnabled(
         SaveLoad::SaveLoaded.Subscribe([this](SaveData& d, bool found) { OnSaveLoaded(d, found); }));
     if (hadPile)
@@ -90,27 +174,19 @@
 
 void ResourceProducer::OnSaveLoaded(SaveData&, bool)
 {
+    // A station without a record starts at the bottom of both ladders.
+    std::uint8_t intervalLevel = 0;
+    std::uint8_t capacityLevel = 0;
     ResourceProducerUpgradeState* state = nullptr;
     SaveLoad* saves = Locator::Instance()->SaveLoadInstance; // without one, no record, as a new station
     if (saves && saves->TryFindResourceProducerUpgradeStateFromSaveData(*this, state))
     {
         // Held to the ladders' tops: a save from a build with longer ladders must still load.
-        const auto* intervals = IntervalLadder();
-        const auto* limits = LimitLadder();
-        // Without a ladder there is no top to hold the level to, so the saved value is kept as it
-        // is.
-        _intervalLevel =
-            intervals ? Ladder<float>::ClampLevel(*intervals, state->IntervalLevel) : state->IntervalLevel;
-        InitializeUpgradeLevelResourceValues();
-        SetCapacityLevel(limits ? Ladder<std::int32_t>::ClampLevel(*limits, state->CapacityLevel)
-                                : state->CapacityLevel);
-    }
-    else
-    {
-        _intervalLevel = 0;
-        InitializeUpgradeLevelResourceValues();
-        SetCapacityLevel(0);
-    }
+        intervalLevel = HeldToTop(IntervalLadder(), state->IntervalLevel);
+        capacityLevel = HeldToTop(LimitLadder(), state->CapacityLevel);
+    }
+    SetIntervalLevel(intervalLevel);
+    SetCapacityLevel(capacityLevel);
 }
 
 void ResourceProducer::SetIntervalLevel(std::uint8_t level)
@@ -132,45 +208,21 @@
 
 const std::vector<UpgradeData<float>>* ResourceProducer::IntervalLadder() const
 {
-    const ZoneData& z = *ZoneDataReference;
-    switch (ResourceType)
-    {
-    case ResourceTypes::Wood:
-        return &z.WoodProductionInterval;
-    case ResourceTypes::Burger:
-        return &z.BurgerProductionInterval;
-    case ResourceTypes::Cocktail:
-        return &z.CocktailProductionInterval;
-    case ResourceTypes::Money:
-        break;
-    }
-    return nullptr; // no tuning for money stations
+    const StationKind* kind = FindKind(ResourceType);
+    return kind ? &kind->IntervalsIn(*ZoneDataReference) : nullptr; // no tuning for money stations
 }
 
 const std::vector<UpgradeData<std::int32_t>>* ResourceProducer::LimitLadder() const
 {
-    const ZoneData& z = *ZoneDataReference;
-    switch (ResourceType)
-    {
-    case ResourceTypes::Wood:
-        return &z.WoodProductionLimit;
-    case ResourceTypes::Burger:
-        return &z.BurgerProductionLimit;
-    case ResourceTypes::Cocktail:
-        return &z.CocktailProductionLimit;
-    case ResourceTypes::Money:
-        break;
-    }
-    return nullptr;
+    const StationKind* kind = FindKind(ResourceType);
+    return kind ? &kind->LimitsIn(*ZoneDataReference) : nullptr;
 }
 
 void ResourceProducer::InitializeUpgradeLevelResourceValues()
 {
     // A station of a kind without tuning keeps whatever interval and limit it had.
-    if (const auto* intervals = IntervalLadder())
-        _resourceInterval = Ladder<float>::ValueAt(*intervals, _intervalLevel);
-    if (const auto* limits = LimitLadder())
-        _resourceLimit = Ladder<std::int32_t>::ValueAt(*limits, _capacityLevel);
+    _resourceInterval = ValueOrKept(IntervalLadder(), _intervalLevel, _resourceInterval);
+    _resourceLimit = ValueOrKept(LimitLadder(), _capacityLevel, _resourceLimit);
 }
 
 void ResourceProducer::Update()
